Some star catalogue tests can pass, or fail, without exercising what they claim to check. The known-stars test passes when band-stars.csv is missing or has no rows. The full-scan comparison passes when both sides are empty, even for circles meant to find stars, and it does not confirm that the equinox circle draws on both ends of the list. The "index out of order" case depends on which byte the shipped file happens to hold. Make these tests fail when their input is absent, and make the index damage certain for any shipped catalogue, so that a green run means something.

The common fault is that these tests take their own preconditions for granted. The known-stars test loops directly over the result of `read_reference_csv("band-stars.csv")`. That helper does not report a file it cannot open; it returns an empty vector. With zero rows the loop body never runs, no expectation is evaluated, and GoogleTest reports a pass. A renamed or emptied reference file would therefore silently switch the test off.

The full-scan test has a similar hole. It builds `scanned` by brute force and expects `stars_within` to return the same vector. Two empty vectors are equal, so an empty catalogue satisfies all six cases. `shipped_catalogue()` does record a failure when loading fails, but it does so inside a static initialiser. In a process that runs several tests, that failure goes to whichever test asks first, and this one can still pass. Only the circle at right ascension 0, declination 60 with radius 3 should legitimately find nothing, because it lies far outside a band of half-width 4.5 degrees.

The equinox case promises more than the equality shows. Its comment says that the circle draws on both ends of the longitude-ordered list, and that wrap is the reason the case exists. If the scan found stars on one side only, the vectors could still match and the wrap would go untested. I want the test to confirm that the first scanned index lies in the lower half of the longitudes and the last one in the upper half. `by_longitude[180]` is the natural dividing point, because `scanned` is filled in ascending order and that entry is where degree 180 starts.

The damaged index has a different cause. The header says the file is little-endian, so offset 24 + 4 * 180 holds the lowest byte of entry 180. Writing `'\xff'` there raises the entry by at most 255, and by nothing if the byte is already 0xff. Suppose entry 180 is 18630, which is 0x48C6, and entry 181 is 18730. The present line turns 18630 into 18687, which is still in order, so an order check has nothing to refuse. If entry 181 were 18650 instead, the same write would break the order. Whether the case tests anything thus depends on the data, and regenerating the catalogue could make it fail for no fault in the reader.

Writing the same value three bytes further on, into the highest byte, removes that dependence. In the example, 18630 becomes 0xff0048C6, which is 4278208710 and far above any plausible next entry. The length and the star count stay untouched, so the refusal should still come from the index check and still mention "longitude index". I considered swapping entries 180 and 181, but a degree without stars has two equal entries, and swapping those changes nothing.

For the circles, I prefer to state the expected outcome in each case rather than assert once that the catalogue is not empty. A global size check would not notice a circle that misses the band because of a mistyped coordinate. A three-valued `Finds` field covers the case that finds nothing, the ordinary ones and the equinox. I avoid exact star counts, since they would tie the test to one build of the catalogue.

The emptiness check has to be fatal, because the equinox check then calls `front()` and `back()`, which are undefined on an empty vector. It also has to come before the comparison with `stars_within`, so that a failure points at the test's input first. The circle off the band's edge is expected to find stars: its centre is about 5.6 degrees from the ecliptic, so a 2 degree radius reaches roughly a degree into the band.

For the reference rows, I keep the vector in a local and assert that it is not empty before the loop, with a message naming the CSV. Changing the helper to fail by itself would affect its other users, and an empty result may be acceptable to some of them. The existing tolerances and the equality with `stars_within` remain as they are.

@@ -93,7 +93,11 @@
 
 TEST(BandCatalogue, ReadsKnownStarsBack) {
   const StarCatalogue& catalogue = shipped_catalogue();
-  for (const testing::CsvRow& row : testing::read_reference_csv("band-stars.csv")) {
+  // A file that cannot be opened gives no rows, not an error, and the loop below would then check
+  // nothing.
+  const std::vector<testing::CsvRow> rows = testing::read_reference_csv("band-stars.csv");
+  ASSERT_FALSE(rows.empty()) << "band-stars.csv is missing or has no rows";
+  for (const testing::CsvRow& row : rows) {
     SCOPED_TRACE(row["name"]);
     const CatalogueStar* star =
         star_of_hip(catalogue, static_cast<std::uint32_t>(row.number("hip")));
@@ -134,19 +138,23 @@
 
 TEST(BandCatalogue, FindsTheSameStarsAsAFullScan) {
   const StarCatalogue& catalogue = shipped_catalogue();
+  // What the circle must hold for its case to test anything. Two empty lists are equal, so the
+  // comparison with the scan cannot tell by itself.
+  enum class Finds { nothing, stars, both_ends };
   struct Case {
     const char* name;
     double ra_deg, dec_deg, radius_deg;
+    Finds finds;
   };
   // Right ascension 0, declination 0 is also ecliptic longitude 0, so the circle there draws on
   // both ends of the longitude-ordered list.
   const Case cases[] = {
-      {"Neptune in 2026, half a degree", 0.9, -0.6, 0.5},
-      {"across longitude 0 (the equinox)", 0.0, 0.0, 2.0},
-      {"beside Regulus, 10 arc-minutes", 152.09, 11.97, 1.0 / 6},
-      {"off the band's edge, reaching in", 90.0, 29.0, 2.0},
-      {"far off the band", 0.0, 60.0, 3.0},
-      {"a wide circle", 200.0, -10.0, 20.0},
+      {"Neptune in 2026, half a degree", 0.9, -0.6, 0.5, Finds::stars},
+      {"across longitude 0 (the equinox)", 0.0, 0.0, 2.0, Finds::both_ends},
+      {"beside Regulus, 10 arc-minutes", 152.09, 11.97, 1.0 / 6, Finds::stars},
+      {"off the band's edge, reaching in", 90.0, 29.0, 2.0, Finds::stars},
+      {"far off the band", 0.0, 60.0, 3.0, Finds::nothing},
+      {"a wide circle", 200.0, -10.0, 20.0, Finds::stars},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +164,13 @@
       if (separation_deg(star.ra_deg, star.dec_deg, c.ra_deg, c.dec_deg) <= c.radius_deg) {
         scanned.push_back(i);
       }
+    }
+    // Fatal, because front and back below need at least one star.
+    ASSERT_EQ(scanned.empty(), c.finds == Finds::nothing);
+    if (c.finds == Finds::both_ends) {
+      // The scan runs in ascending order, so its first and last stars show which ends it reached.
+      EXPECT_LT(scanned.front(), catalogue.by_longitude[180]);
+      EXPECT_GE(scanned.back(), catalogue.by_longitude[180]);
     }
     // Comparing vectors compares order too: stars_within must return ascending indices without
     // repeats, even where its circle crosses longitude 0, and must count a star exactly on the
@@ -174,9 +189,11 @@
   std::string bad_count = good;
   bad_count[12] = static_cast<char>(bad_count[12] + 1);  // one star more than the records hold
   std::string bad_index = good;
-  // Changes the single byte at 24 + 720 = 744, leaving the length and the count as they were, so
+  // Entry 180 is the four bytes from 24 + 720 = 744, lowest first. Changing its highest byte, at
+  // 747, lifts it far above entry 181 whatever the shipped file holds; the lowest byte would add
+  // 255 at most and could leave the order intact. The length and the count stay as they were, so
   // that the refusal has to come from the index check.
-  bad_index[24 + 4 * 180] = '\xff';
+  bad_index[24 + 4 * 180 + 3] = '\xff';
   struct Case {
     const char* name;
     std::string bytes;
